An image window can go on drawing a picture its item no longer names. Once it has drawn, it keeps using that file even if the item is given another one and a paint or print comes before the change notice, or if the window is attached to a different item. It also keeps the old file in the shared cache when the item has nothing left to draw.

Draws should show the file the item names at that moment. Attaching an item should drop the old picture and repaint, and a draw with nothing to show should free the cached one.

The window keeps two facts about its use of the shared cache: m_holding says that one Acquire is outstanding, and m_heldPath says for which path. DrawImage fills both under if (!m_holding), copying the item's path and acquiring it. After that first draw the block is skipped, so m_heldPath stays what it was however the item changes. The cause of the problem is that nothing in DrawImage compares m_heldPath with m_image->GetPath() once a hold exists.

The existing design relies on a change notice to end the hold. The comment on ReleasePicture already admits that the item may name another file by then, which is why the path is remembered for the Release. That covers the bookkeeping, but not a draw that falls between the new path and the notice. LoadFile on the item only promises to set the path and kind, so any caller that loads a file and then draws or prints before notifying gets the old picture.

Take an item with /pics/a.png that has been drawn once. m_holding is true and m_heldPath is /pics/a.png. The item then loads /pics/b.png, and DrawImage runs before any notice. Under the present lines the kind check passes, the if (!m_holding) block is skipped, and the draw goes on with /pics/a.png still in m_heldPath. Under the new lines the two paths differ, so ReleasePicture gives back /pics/a.png, m_holding becomes false, and the block below acquires /pics/b.png.

Attach has the same gap in a plainer form. It passes the item to the base class and sets m_image, but its own lines do nothing about the hold. The base class may send a notice of its own during Attach, which I would have to check, but this class should not depend on that. I release the hold there, because it was taken for the item shown before, and I invalidate the window so that the new item gets painted. InvalidateWindow acts only when the window exists, so attaching before the window is created stays harmless.

The path comparison in DrawImage would catch most cases after Attach by itself, but only at the next successful draw. If the new item is not an image, the dynamic_cast gives null, and the old file would stay in the cache for as long as no later draw, notice or destructor came along. Releasing in Attach frees it at once. Attaching the same item again costs one more Acquire at the next draw, which is acceptable for such a rare call.

The third case is a draw that has nothing to show. Today DrawImage returns false when m_image is null, when the kind is kNone, or when a bitmap gives no bits, and it leaves the hold untouched in all three. Suppose the item with /pics/a.png is pointed at a damaged bitmap, so that its kind becomes kNone. The draw correctly returns false, yet the use count of /pics/a.png stays at 1 for a picture that this window cannot show. With the new lines the same draw releases it, and the count falls to 0 if no other window holds it.

That release also matters for a later recovery. If the same path becomes readable again and the item loads it, the paths are equal and a comparison alone would keep the old decoded picture. Since the draw in between has dropped the hold, the next good draw acquires again, and the cache opens the file anew unless another window still holds the entry.

I gather the three refusals into a small file-local function, HasDrawableFile, so that DrawImage has a single failing branch with one release in it. The order of the checks stays: null first, then the kind, then the bits, and GetBitmapBits is still called for bitmaps only. The return value of DrawImage in these cases remains false.

For the comparison I use CFileSpec::IsSamePath rather than comparing the CStr values. CStr is documented as having collating comparisons, and I do not want to rest on how those treat case. IsSamePath is documented to tell case apart as the file system does, so /pics/A.png and /pics/a.png count as two files. The price is parsing two short paths per draw, which is small beside stretching a picture. A file-local NamesSameFile keeps this choice and its reason in one place, and the header for CFileSpec is included directly because the code now calls its members.

I considered acquiring and releasing around every draw, which would remove the stale state altogether. It would also open and decode the file for each paint whenever no other window holds it, and avoiding that is the whole point of the hold. Keeping the hold and checking its path preserves the cheap repaint: while the item names the same file, m_holding stays true and no second Acquire happens. A hold on a file that yields no picture also still lasts, so a broken file is not opened again at each paint.

OnDataChanged needs a small reordering to fit. It runs DispatchChange first and releases afterwards. If the dispatch leads to a paint, that paint now either takes a fresh hold on the new path, which the release would throw away at once, or finds the path unchanged and draws the old contents. Releasing first lets such a paint start from the current file, and the window is still invalidated at the end. I infer that a paint inside the dispatch is possible, but the new order is right either way.

Tests should pin down the use counts as well as the picture. One test draws a, loads b into the item without a notice, draws again, and expects GetUseCount to be 0 for a and 1 for b. Another attaches a second item after a draw and expects HoldsPicture to be false until the next draw. A third turns the item to kNone after a draw and expects DrawImage to answer false with the hold gone. Two draws of an unchanged item should still leave a use count of 1.

@@ -1,11 +1,13 @@
 /*
  * Shows an image item's picture in its window and on printed pages, and lets the user pick another
  * file. DrawImage serves both screen and paper: it takes a hold on the picture in the shared cache
- * at the first draw and keeps it for later ones. A change notice or the destructor gives that hold
- * back, so the next draw starts from the item's current path.
+ * at the first draw and keeps it for later ones while the item names the same file. A change notice,
+ * Attach or the destructor gives that hold back, and so does a draw that finds the item naming
+ * another file or nothing to draw. Every draw thus shows the file of the item's current path.
  */
 #include "reports/render/itemwin/ReportImageWin.h"
 
+#include "foundation/files/FileSpec.h"
 #include "platform/picture/Picture.h"
 #include "platform/win/paint/DeviceContext.h"
 #include "platform/win/WindowSystem.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr unsigned kKeyF9 = 0x78;
+
+// Whether the item has a file that can be drawn. A bitmap whose file no longer holds its rows gives
+// no bits; GetBitmapBits has then turned the item to kind none.
+bool HasDrawableFile(CReportImageData* image) {
+  if (!image || image->GetKind() == CReportImageData::kNone) return false;
+  return !image->IsBitmap() || image->GetBitmapBits() != nullptr;
+}
+
+// Compared as file paths and not as texts: names that differ only in case are different files.
+bool NamesSameFile(const CStr& left, const CStr& right) {
+  const CFileSpec leftFile(left);
+  const CFileSpec rightFile(right);
+  return leftFile.IsSamePath(rightFile);
+}
 }  // namespace
 
 CReportImageWin::~CReportImageWin() { ReleasePicture(); }
@@ -24,10 +40,15 @@
 void CReportImageWin::Attach(CReportDataItemBase* item) {
   CReportItemWindow::Attach(item);
   m_image = dynamic_cast<CReportImageData*>(item);
+  // The hold was taken for the item shown before. It is given back here and not left to the next
+  // draw, because the new item may have nothing to draw or may not be an image at all.
+  ReleasePicture();
+  InvalidateWindow();
 }
 
 // Each Acquire is paired with one Release through m_holding. The path is kept from the time of the
 // Acquire, because the item may name another file by now and the wrong entry would be released.
+// DrawImage also compares it with the item's path to find a hold that is out of date.
 void CReportImageWin::ReleasePicture() {
   if (!m_holding) return;
   NPictureCache::Release(m_heldPath);
@@ -36,17 +57,24 @@
 }
 
 void CReportImageWin::OnDataChanged(int code) {
+  // Released before the dispatch: a paint that the dispatch causes then starts from the current file,
+  // and the hold it takes is not thrown away again.
+  ReleasePicture();
   DispatchChange(code);
-  ReleasePicture();
   InvalidateWindow();
 }
 
 bool CReportImageWin::DrawImage(DeviceContext& dc, const Rect& target) {
-  if (!m_image || m_image->GetKind() == CReportImageData::kNone) return false;
-  // A bitmap whose file no longer holds its rows has turned the item to kind none.
-  if (m_image->IsBitmap() && !m_image->GetBitmapBits()) return false;
+  if (!HasDrawableFile(m_image)) {
+    // A hold from an earlier draw would only keep a picture in the cache that is not shown.
+    ReleasePicture();
+    return false;
+  }
+  // The item can name another file before its change notice arrives, and a paint or a printed page
+  // may come in between.
+  if (m_holding && !NamesSameFile(m_heldPath, m_image->GetPath())) ReleasePicture();
   // The hold is taken even if Find then yields no picture; it lasts until ReleasePicture, so
-  // repeated paints do not acquire again.
+  // repeated paints of the same file do not acquire again.
   if (!m_holding) {
     m_heldPath = m_image->GetPath();
     NPictureCache::Acquire(m_heldPath);
